The slider tests for Effects, Split Toning and Color Correction check only the field of the row being used. A row that also overwrote some other setting could therefore go unnoticed. No slider gesture is followed by an undo either, so nothing shows that the record, the slider, the split-tone swatches and the vignette's highlight row go back together. Please make the drag and double-click tests notice changes to the other settings these tests work with. Also cover a few more rows and undo after slider gestures, because a wrong write or a stale control would silently damage a user's edit.

The gesture test drags a slider, passes the expected steps and the expected history row texts to ExpectGesture, and then compares host.settings.*c.field with c.value. The double-click test does the same kind of thing: it writes 90 into one field, double-clicks the thumb, and compares that one field with c.reset. Both tests read a single member of the record, the one that the case names. What happened to the rest of the record is not looked at in either place.

That leaves a gap in what the tests claim. The opening comment says that a row writes its own field, but the checks prove only half of it, namely that the right field received the value. They do not prove that a different field was spared. The blocks share one record, and their rows are described by tables of fields, so a wrong or doubled entry is a plausible mistake.

Take the case "vignette darker", which moves through -10 and -30. Suppose its row also wrote -30 into grain_size. Under the present lines the step is still "step 55 -30", the row texts are still "Amount" and "-30", and vignetting is still -30, so the case passes. With the new comparison, the snapshot taken before the drag holds grain_size at its earlier value and the one taken after it holds -30, so the case fails and the output names grain_size.

For this I want one helper in the fixture, OtherFields, which returns the name and value of each field in a fixed list except the one passed in. Passing the row's own field makes the comparison independent of whether the gesture ends at a new value or back at its start. The names cost little, and they make a failed comparison readable, since a bare list of eleven numbers would force the reader to count positions.

Comparing the whole GlobalAdjustments record would look more thorough, but I do not choose it. The record also has curve members and flags, and a bytewise comparison of such an object is not meaningful. I also do not want to rely on a comparison operator that may not exist. The list holds the twelve integer fields that the slider cases of this file use, so it is limited, and its comment says exactly that. A field outside the list is not watched.

The snapshot has to be taken at the right moment. In the gesture test it is taken just before Drag, because earlier cases have already changed the shared host and the defaults are no longer a valid reference. In the double-click test it could stand on either side of the assignment of 90, since that assignment touches only the excluded field. I put it directly after the assignment, so that it also covers the RefreshPanels call that follows.

The double-click test gets one more check, on slider.position. For the vignette radius, the field goes from 90 to 50 and the present lines stop there. The slider has to stand at 50 as well, otherwise the user sees a thumb that disagrees with the record. The slider's position is documented as its value, so the comparison needs no conversion.

The gesture table can take three more rows without guessing at any text. Shadow hue moves through 240 to 200 and must log "step 41 200", and red hue moves to -20 and must log "step 63 -20". Operations 41 and 63 belong to these rows in the double-click table, and both are hue rows, so their history text is "Hue". The balance goes to -50 and back to 0, which must leave no step. That is a stronger form of the press and release without a move.

The second need is undo. After a gesture the history holds a state to return to, and on an undo the panel must bring its controls back from the record. That path is different from the drag: the record changes first and the sliders follow. If a slider kept its old position, the next press would start from a wrong value. If the reload counted as a user's change, it would add a step of its own.

I put the undo into a small fixture function that connects on_history_changed to RefreshPanels, clears the log and calls StepHistory(-1). The connection stands in for what the application probably does after a history move. Clearing the log there means that a later look at Steps() sees only what the undo caused. I leave redo out, because only the backward step is needed for this purpose.

The main undo test makes six gestures across the three blocks and then undoes them from the last to the first. Making all the gestures first matters. If each gesture were undone at once, an undo that jumped to the initial state would still pass. With six steps stacked, undoing blue hue from 15 must leave green saturation at -35, and OtherFields checks precisely that. The start values are read from the record, so the test does not repeat defaults that belong to the program. Each value is also confirmed after its drag, so an undo cannot pass because nothing had moved.

Two controls derive their state from sliders and deserve their own undo checks. The highlight row depends on the sign of the vignette amount, so a drag to -30 enables its slider and its edit box, and an undo must disable both. The check covers both controls because a row that is only half disabled would still accept input.

The swatches are the other derived state. Highlight saturation at 100 with hue 50 gives 0xFFBF9F00, and shadow saturation at 100 with hue 220 gives 0xFF002B80. The first undo must return the shadow to the grey 0xFF808080 while the highlight keeps its tint, and the second must return the highlight to its starting colour. I call RefreshPanels before reading that starting colour, so that it certainly comes from the record and not from whatever the button held when it was created.

All of this stays inside the tests. The existing cases keep their order and their expectations, which matters because they share one host and one growing history, and the new table rows go at the end for the same reason. What still has to be checked by running the suite is that the recording host restores a complete record on each backward step, which I expect because a history that restored only one field would be of little use.

@@ -1,5 +1,6 @@
 // The Effects, Split Toning and Color Correction blocks: every row writes its own field
-// and records its own operation once per gesture, double-clicks restore the reset
+// alone and records its own operation once per gesture, an undo takes one gesture back
+// together with the controls that show it, double-clicks restore the reset
 // values, the vignette's mode and highlight row, the split-tone swatches, the blocks'
 // heights and their places in the accordion.
 #include <algorithm>
@@ -26,6 +27,39 @@
         // return value, where ASSERT macros do not compile.
         ADD_FAILURE() << "no block " << title;
         return nullptr;
+    }
+    // The fields that the slider cases of this file use, by name and value, without `own`. Taken
+    // before and after an action on the row of `own`, the two lists must be equal. The names make
+    // a failure say which field was touched.
+    std::vector<std::pair<std::string, int>> OtherFields(int GlobalAdjustments::*own) const {
+        static const struct {
+            const char* name;
+            int GlobalAdjustments::*field;
+        } fields[] = {
+            {"vignetting", &GlobalAdjustments::vignetting},
+            {"vignetting_radius", &GlobalAdjustments::vignetting_radius},
+            {"vignetting_round", &GlobalAdjustments::vignetting_round},
+            {"grain_size", &GlobalAdjustments::grain_size},
+            {"grain_roughness", &GlobalAdjustments::grain_roughness},
+            {"splittone_hightlight_hue", &GlobalAdjustments::splittone_hightlight_hue},
+            {"splittone_shadow_hue", &GlobalAdjustments::splittone_shadow_hue},
+            {"splittone_shadow_sat", &GlobalAdjustments::splittone_shadow_sat},
+            {"splittone_balance", &GlobalAdjustments::splittone_balance},
+            {"red_hue", &GlobalAdjustments::red_hue},
+            {"green_sat", &GlobalAdjustments::green_sat},
+            {"blue_hue", &GlobalAdjustments::blue_hue},
+        };
+        std::vector<std::pair<std::string, int>> values;
+        for (const auto& f : fields)
+            if (f.field != own) values.emplace_back(f.name, host.settings.*f.field);
+        return values;
+    }
+    // One step back in the history, after which the panel reloads its controls from the record.
+    // The log then holds only what the undo and the reload caused.
+    void Undo() {
+        host.on_history_changed = [this] { panel.RefreshPanels(); };
+        host.log.clear();
+        host.StepHistory(-1);
     }
 };
 
@@ -69,17 +103,26 @@
          &GlobalAdjustments::green_sat, -35},
         {"blue hue corrected", &panel.color_correct, 4, {15}, {"step 67 +15"}, {"Hue", "+15"},
          &GlobalAdjustments::blue_hue, 15},
+        {"split tone shadow hue", &panel.split_tone, 3, {240, 200}, {"step 41 200"}, {"Hue", "200"},
+         &GlobalAdjustments::splittone_shadow_hue, 200},
+        {"split tone balance back to its start", &panel.split_tone, 2, {-50, 0}, {}, {},
+         &GlobalAdjustments::splittone_balance, 0},
+        {"red hue corrected", &panel.color_correct, 0, {-20}, {"step 63 -20"}, {"Hue", "-20"},
+         &GlobalAdjustments::red_hue, -20},
     };
     for (const Case& c : cases) {
         // The cases share one host and its history keeps growing, so the row count is taken anew
         // before each gesture, and the log is cleared so that it holds this gesture's lines only.
         const int64_t rows = host.history.GetCount();
         host.log.clear();
+        // Taken anew for each gesture too, because the earlier cases have left their values.
+        const auto others = OtherFields(c.field);
         Drag(c.block->rows[c.row].slider, c.moves);
         ExpectGesture(rows, c.steps, c.row_texts, c.name);
         // Checked for the cases without a step too: there the field must be back at 0, even though
-        // the drag passed through 20.
+        // the drag may have passed through other values.
         EXPECT_EQ(host.settings.*c.field, c.value) << c.name;
+        EXPECT_EQ(OtherFields(c.field), others) << c.name;
     }
 }
 
@@ -114,6 +157,7 @@
         // slider before the thumb's place is read. 90 differs from each reset value in the table;
         // otherwise a double-click that did nothing could pass.
         host.settings.*c.field = 90;
+        const auto others = OtherFields(c.field);
         panel.RefreshPanels();
         host.log.clear();
         LVCTRL::CSlider& slider = c.block->rows[c.row].slider;
@@ -129,10 +173,60 @@
         wtest::DoubleClickEvent(w, thumb);
         wtest::Release(w, thumb);
         EXPECT_EQ(host.settings.*c.field, c.reset) << c.name;
+        EXPECT_EQ(slider.position, c.reset) << c.name;
+        EXPECT_EQ(OtherFields(c.field), others) << c.name;
         // The whole list is compared, so the two presses and releases around the double-click must
         // not add steps of their own.
         EXPECT_EQ(Steps(), std::vector<std::string>{c.step}) << c.name;
     }
+}
+
+// Gestures on rows of all three blocks, then as many undos. Each undo takes back the latest
+// gesture alone, in the record and on the slider, and adds no step of its own.
+TEST_F(FieldPanelTest, EachUndoTakesBackTheLatestGestureAlone) {
+    struct Case {
+        const char* name;
+        CFieldSliderPanel* block;
+        int row;
+        int GlobalAdjustments::*field;
+        int value;      // where the gesture ends
+        int start = 0;  // the field before the gesture, filled in below
+    } cases[] = {
+        {"vignette amount", &panel.effects, 0, &GlobalAdjustments::vignetting, -30},
+        {"grain roughness", &panel.effects, 7, &GlobalAdjustments::grain_roughness, 70},
+        {"highlight hue", &panel.split_tone, 0, &GlobalAdjustments::splittone_hightlight_hue, 120},
+        {"shadow saturation", &panel.split_tone, 4, &GlobalAdjustments::splittone_shadow_sat, 40},
+        {"green saturation", &panel.color_correct, 3, &GlobalAdjustments::green_sat, -35},
+        {"blue hue", &panel.color_correct, 4, &GlobalAdjustments::blue_hue, 15},
+    };
+    // All gestures come first: an undo that went back further than one step would then show in the
+    // fields of the gestures before it.
+    for (Case& c : cases) {
+        c.start = host.settings.*c.field;
+        Drag(c.block->rows[c.row].slider, {c.value});
+        EXPECT_EQ(host.settings.*c.field, c.value) << c.name;
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const auto others = OtherFields(c->field);
+        Undo();
+        EXPECT_EQ(host.settings.*c->field, c->start) << c->name;
+        EXPECT_EQ(c->block->rows[c->row].slider.position, c->start) << c->name;
+        EXPECT_EQ(OtherFields(c->field), others) << c->name;
+        EXPECT_TRUE(Steps().empty()) << c->name;
+    }
+}
+
+// The undone amount is no longer negative, so the row it had enabled is disabled again, the
+// slider and the edit box alike.
+TEST_F(FieldPanelTest, TheHighlightRowGoesBackWithAnUndo) {
+    CSubPanel_Effects& effects = panel.effects;
+    auto& highlight = effects.rows[CSubPanel_Effects::kHighlightRow];
+    Drag(effects.rows[CSubPanel_Effects::kAmountRow].slider, {-30});
+    EXPECT_TRUE(highlight.slider.IsWindowEnabled());
+    EXPECT_TRUE(highlight.edit.IsWindowEnabled());
+    Undo();
+    EXPECT_FALSE(highlight.slider.IsWindowEnabled());
+    EXPECT_FALSE(highlight.edit.IsWindowEnabled());
 }
 
 // The highlight row can be used only while the amount is negative: -5 and -40 enable it, 0
@@ -233,6 +327,26 @@
     // The shadow saturation is still 100 from the cases above, so hue 0 gives pure red at half
     // value, 0x80.
     EXPECT_EQ(split.shadow_swatch.color, 0xFF800000u);
+}
+
+// An undo changes the record and not the sliders, so the swatches have to follow the reload.
+TEST_F(FieldPanelTest, SwatchesGoBackWithAnUndo) {
+    CSubPanel_SplitTone& split = panel.split_tone;
+    // The starting colour is read after a reload, so that it certainly comes from the record.
+    panel.RefreshPanels();
+    const DWORD highlight_start = split.highlight_swatch.color;
+    Drag(split.rows[1].slider, {100});
+    Drag(split.rows[4].slider, {100});
+    EXPECT_EQ(split.highlight_swatch.color, 0xFFBF9F00u);
+    EXPECT_EQ(split.shadow_swatch.color, 0xFF002B80u);
+    // The shadow was tinted last and goes back first; the highlight keeps its tint until the
+    // second undo.
+    Undo();
+    EXPECT_EQ(split.highlight_swatch.color, 0xFFBF9F00u);
+    EXPECT_EQ(split.shadow_swatch.color, 0xFF808080u);
+    Undo();
+    EXPECT_EQ(split.highlight_swatch.color, highlight_start);
+    EXPECT_EQ(split.shadow_swatch.color, 0xFF808080u);
 }
 
 // Each height is a sum of line heights R and fixed gaps. The sum is checked against CalcHeight and
